The runner tests leave gaps around tools that fail. No case covers a tool ended by a signal, a bad exit code next to matching output, or a file that exists but may not be executed, and the message of one failing run is thrown away. When a check on the log, the cancelled tool's process id or the ffmpeg version probe fails, the report is mostly bare numbers, so the cause has to be guessed. Please pin those failure texts down, and have those checks say what was logged or what went wrong. The encoder itself should stay as it is.

The value of these tests is in the failure texts. A user whose encode breaks sees one sentence from runChildProcess, either with an exit code or with the pattern that was expected. That contract is worth pinning where real tools break, and the checks around it should explain themselves when they fail.

The first weakness is the run of "/nonexistent/ffmpeg" after the table loop. It calls runStage and ignores the returned string, and only the two log entries are compared. If the runner returned normally there, runStage would give "ok" and that line would not notice. The expected text follows from the arguments: "encoding failed (expected /muxing overhead/)". I compare the result with it and keep the log comparison as it stands.

The second gap is how a tool dies. ToolProcess documents its exit code as 128 plus the signal number when a signal ended the program, and runChildProcess turns any non-zero code into "(exit code N)". An encoder killed for lack of memory takes exactly that route. A script that prints "frame 7" and then sends itself SIGKILL should therefore give "encoding failed (exit code 137)", and SIGTERM should give 143. With the rule stated in the header, these numbers are safe to expect.

The third gap is a tool that prints the success pattern and still exits badly. The documented behaviour is that a non-zero exit throws with its code, whatever the output holds. A script that echoes "muxing overhead" and exits with 1 should give "encoding failed (exit code 1)". If the runner ever accepted a match before looking at the code, a broken output file would pass as finished, so this order deserves its own case.

I run these cases through sh with a short script instead of asking for new helper programs. The version and path test already relies on finding sh on PATH, and a script keeps the cause of death next to the expected text. The opening comment mentions only the programs in tools/ and the ffmpeg probe, so it has to mention the scripts too.

These cases belong in a test of their own and not in the existing table. The table loop compares the first log entry with the arguments joined by spaces, and a script is one argument that contains spaces. How such an argument is written to the log is a separate question, and I do not want to settle it by accident. The new test checks the message and the tool's output and leaves the form of the command line alone.

Checking the output has a trap. The command line entry repeats the script, so it contains the words "broken input" whether or not the tool ever printed them. The search must therefore begin at the second entry. A small helper joins everything after the "$ " line, and each script prints a phrase that must turn up there. One script writes to standard error, because that is where tools usually explain themselves, and the header says that both streams share one pipe.

A program that cannot start is covered today only by names that do not exist. A file that exists without execute permission is the other common case, for example after a tool was copied carelessly. The header promises the same treatment for any program that cannot be started: no output and exit code 0. I check both paths directly on ToolProcess, where start must return false, and then through runStage, which must give the expected-pattern text. A text file made with replaceWithText serves as the second path, since JUCE creates it without an execute bit.

The cancel test has a subtler hole. It accepts any non-zero result of kill(pid, 0) as proof that the tool is gone. That call also fails with EPERM, which means that a process with this id exists but may not be signalled. Under the present line an EPERM result counts as "gone, and reaped". I want ESRCH specifically, so with the new check EPERM fails and its strerror text is shown. A return of 0 is mapped to "still exists", because errno says nothing useful after a successful call. This is strictly stronger than the old comparison: each result that passes now would also have passed before.

In the same place, ASSERT_GT(pid, 0) reports just that 0 is not greater than 0 when the tool never wrote its id. The message should name the file that stayed empty and show the log, which probably tells whether the tool started at all. The following check reads log.lines.back(), which is undefined behaviour on an empty vector. An assertion before it turns a possible crash into an ordinary failure.

The counts of log entries have the same problem of silence. If the big output arrived in four pieces instead of three, the check would say that 5 is not 4 and stop, without a hint of how the bytes were divided. I add a helper that lists the entries with index, size and the beginning of the text. For the correct run it would list sizes 102400, 102400 and 45200 after the command line, so a wrong split is visible at a glance. The check on the later, cancelled stage and the one in the table loop get the same description.

The helper has to cut the text, because a chunk can hold 102400 bytes and printing it whole would bury the report. The first 200 bytes are enough to recognise a tool's complaint, and the full size is printed beside them. A cut may fall inside a multi-byte character, which is harmless in a diagnostic. The text is only built when a check fails, because the streamed message belongs to the failure branch of the assertion.

The version probe returns an empty string when ffmpeg cannot be started. With an empty string, the present prefix check compares npos with 0 and appends nothing, and the "configuration:" check prints npos with no text at all. A separate check for emptiness can say that there was no output and show what resolveToolPath made of the name: a plain "ffmpeg" means that it was not found on PATH. I use EXPECT and not ASSERT here, so that the path lookups further down still run on a machine without ffmpeg. The second check also gets the version text appended.

Nothing in the encoder has to change. I considered letting runStage also catch exceptions that are not std::runtime_error, but its present behaviour of letting them fail the test is the stricter one, so I keep it. What remains to be confirmed by a run is that the sh on the build machine accepts kill -KILL and kill -TERM as builtins, which the usual shells do.

@@ -1,10 +1,13 @@
-// The tool runner against small stand-in programs (tools/), and the version probe against Debian's ffmpeg.
+// The tool runner against small stand-in programs (tools/) and sh scripts, and the version probe against
+// Debian's ffmpeg.
 #include "Encoder.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 using namespace QLN::EncoderApp;
@@ -28,6 +31,30 @@
 juce::String tool(const char* name)
 {
     return juce::String(OMBRA_ENCODER_TEST_TOOLS) + "/" + name;
+}
+
+// What a logger caught, as text for the message of a failed check. An entry is cut after 200 bytes,
+// since a chunk of output can be 102400 bytes long; its full size stands before it.
+std::string describeLog(const CapturingLogger& log)
+{
+    std::string text = std::to_string(log.lines.size()) + " log entries";
+    for (size_t i = 0; i < log.lines.size(); ++i)
+    {
+        const std::string& line = log.lines[i];
+        text += "\n  [" + std::to_string(i) + "] " + std::to_string(line.size()) + " bytes: ";
+        text += line.substr(0, 200);
+    }
+    return text;
+}
+
+// All entries after the "$ " line. That line repeats the arguments, so a search for something the
+// tool printed must not look at it.
+std::string toolOutput(const CapturingLogger& log)
+{
+    std::string output;
+    for (size_t i = 1; i < log.lines.size(); ++i)
+        output += log.lines[i];
+    return output;
 }
 
 // Turns the outcome of one stage into text a table can hold: "ok" on a normal return, otherwise
@@ -85,13 +112,60 @@
         CapturingLogger log;
         EXPECT_EQ(runStage(row.arguments, row.what, row.pattern), row.result);
         // Stops the test here if entries are missing, as the next line indexes the vector.
-        ASSERT_GE(log.lines.size(), 2u);
+        ASSERT_GE(log.lines.size(), 2u) << describeLog(log);
         EXPECT_EQ(log.lines[0], "$ " + row.arguments.joinIntoString(" ").toStdString());
     }
     // A program that cannot start: the "$ " line, then one empty output entry.
     CapturingLogger log;
-    runStage({"/nonexistent/ffmpeg"}, "encoding failed", "muxing overhead");
+    EXPECT_EQ(runStage({"/nonexistent/ffmpeg"}, "encoding failed", "muxing overhead"),
+              "encoding failed (expected /muxing overhead/)");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"$ /nonexistent/ffmpeg", ""}));
+}
+
+TEST(ChildProcessRunner, ToolThatEndsBadlyIsNamedByItsExitCode)
+{
+    struct Row
+    {
+        const char* script;
+        const char* what;
+        const char* output;
+        std::string result;
+    };
+    const Row rows[] = {
+        // Ended by a signal: 128 + the signal number (SIGKILL 9, SIGTERM 15).
+        {"echo frame 7; kill -KILL $$", "encoding failed", "frame 7", "encoding failed (exit code 137)"},
+        {"echo frame 8; kill -TERM $$", "muxing failed", "frame 8", "muxing failed (exit code 143)"},
+        // The expected pattern does not make up for a non-zero exit code.
+        {"echo muxing overhead; exit 1", "encoding failed", "muxing overhead", "encoding failed (exit code 1)"},
+        // What the tool says on standard error is kept in the log.
+        {"echo broken input >&2; exit 2", "muxing failed", "broken input", "muxing failed (exit code 2)"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.script);
+        CapturingLogger log;
+        EXPECT_EQ(runStage({"sh", "-c", row.script}, row.what, "muxing overhead"), row.result);
+        EXPECT_NE(toolOutput(log).find(row.output), std::string::npos) << describeLog(log);
+    }
+}
+
+TEST(ChildProcessRunner, ToolThatCannotStartReadsAsEndedWithoutOutput)
+{
+    TempFolder folder;
+    // Exists, but has no execute permission.
+    const juce::File plainFile = folder.file("ffmpeg");
+    ASSERT_TRUE(plainFile.replaceWithText("not a program"));
+    for (const juce::String& path : {juce::String("/nonexistent/ffmpeg"), plainFile.getFullPathName()})
+    {
+        SCOPED_TRACE(path.toStdString());
+        ToolProcess process;
+        EXPECT_FALSE(process.start({path}));
+        EXPECT_TRUE(process.isOutputFinished());
+        EXPECT_FALSE(process.isRunning());
+        EXPECT_EQ(process.getExitCode(), 0);
+        EXPECT_EQ(runStage({path}, "encoding failed", "muxing overhead"),
+                  "encoding failed (expected /muxing overhead/)");
+    }
 }
 
 TEST(ChildProcessRunner, OutputReachesTheLogInChunksOf102400Bytes)
@@ -100,7 +174,7 @@
     EXPECT_EQ(runStage({tool("big_output")}, "encoding failed", "a{10}"), "ok");
     // One command line and three pieces of output: 102400 + 102400 + 45200 = 250000 bytes, so the
     // last entry is whatever is left after the full chunks.
-    ASSERT_EQ(log.lines.size(), 4u);
+    ASSERT_EQ(log.lines.size(), 4u) << describeLog(log);
     EXPECT_EQ(log.lines[1].size(), 102400u);
     EXPECT_EQ(log.lines[2].size(), 102400u);
     EXPECT_EQ(log.lines[3].size(), 45200u);
@@ -138,25 +212,34 @@
     const int pid = pidFile.loadFileAsString().trim().getIntValue();
     // Needed before the kill below: empty text reads as 0, and kill(0, 0) asks about the caller's
     // own process group, which would succeed and say nothing about the tool.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process id in " << pidFile.getFullPathName().toStdString() << "; "
+                      << describeLog(log);
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
-    // still answers, so an error here shows that the runner collected it as well.
-    EXPECT_NE(::kill(pid, 0), 0); // gone, and reaped
-    EXPECT_EQ(log.lines.back(), "! canceled");
+    // still answers, so ESRCH here shows that the runner collected it as well. Another error will
+    // not do: EPERM means that there is such a process.
+    const int probeError = ::kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probeError, ESRCH) // gone, and reaped
+        << "process " << pid << ": " << (probeError == 0 ? "still exists" : std::strerror(probeError));
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "! canceled") << describeLog(log);
     // Once cancelled, a later stage is not started at all.
     CapturingLogger later;
     // The same job again, since the cancel request stays set on it. A program that fails to start
     // leaves an empty output entry, whereas here even that is absent.
     job.runChildProcess(Encoder::startTool({tool("ffmpeg_ok")}), "encoding failed", "muxing overhead");
-    EXPECT_EQ(later.lines.size(), 1u); // its "$ " line only
+    EXPECT_EQ(later.lines.size(), 1u) << describeLog(later); // its "$ " line only
 }
 
 TEST(ChildProcessRunner, VersionProbeAndPathLookup)
 {
     const std::string version = getProcessOutput("ffmpeg", "-version");
+    // The probe gives empty text for a program it cannot start. A name without a slash in the
+    // message means that ffmpeg was not found on PATH.
+    EXPECT_FALSE(version.empty()) << "no output from ffmpeg, looked up as "
+                                  << resolveToolPath("ffmpeg").toStdString();
     // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(version.rfind("ffmpeg version ", 0), 0u) << version;
-    EXPECT_NE(version.find("configuration:"), std::string::npos);
+    EXPECT_NE(version.find("configuration:"), std::string::npos) << version;
     EXPECT_EQ(getProcessOutput("/nonexistent/ffmpeg", "-version"), "");
 
     const juce::String sh = resolveToolPath("sh");
